The dialog showcase accepts any command line without complaint. A mistyped view name or language passes unchecked, a duration like "abc" becomes zero seconds, and a missing English library leaves the Russian texts in place. The resulting screenshots can be wrong without anyone noticing. Such a run should show no dialog, say on the error stream what is wrong, and exit with a failure code. Valid calls and the defaults should behave as before.

The start of wmain interprets its three arguments without ever questioning them. The view name goes into `what` as typed. The language is reduced to one comparison with "1033", so anything else, "1003" included, counts as Russian. The duration goes through `_wtoi`, which returns 0 for text without digits. Finally, when English is asked for and oxycalcENU.dll does not load, the condition `english && language` is false, so the program's own module stays the resource module and nothing is said. This program exists to produce screenshots, so a plausible but wrong window is worse than no window.

I want to check the arguments before any window, temporary folder or components file is prepared. Checking the name inside the later dispatch would be too late for that, because the demo data is probably already in place by then. A small array of view names beside the other globals, with a lookup over it, keeps the check in one spot and also supplies the names for the usage text. The cost is that a new view must be entered there as well as handled. Forgetting it makes the new view fail loudly at its first use, which I prefer to a silent fallback.

For the duration I use `std::wcstol` with its end pointer, because `_wtoi` cannot tell "15s" from "15". With "main 1049 abc", `gShownFor` is 0 today and the window has no time on screen; with the check, `seconds` is 0, the usage is printed and the exit code is 2. With "main 1049 15s", today's result is 15000 milliseconds; now the leftover "s" is refused. An explicit 0 or a negative number is refused too, since neither gives a useful time on screen. "main 1033 20" still yields 20000 milliseconds, and without arguments the values remain main, Russian and 15 seconds.

The library failure is a different kind of error: the command line is right but the installation is not. It therefore gets its own message with the code from `GetLastError` and exit code 1, without the usage text. `LibraryModule` only stores the result of `LoadLibraryW`, so the code can still be read directly after construction. The Russian path keeps passing an empty name and must not be treated as a failure, which is why the new condition still starts with `english`. I leave the mistyped argument itself out of the messages: it may contain Cyrillic, which a wide write to the error stream may not convert under the default locale, and the list of valid names is what helps.

A script that relied on a nonsense argument being ignored will now stop, which is the purpose. A check of this program should cover an unknown name, language "1003", the durations "abc", "15s" and "0", each expecting exit code 2, and an English run without the library, expecting 1. It should also confirm that every name in the array is still accepted.

@@ -22,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,26 @@
 DWORD gShownFor = 15000;
 // Boxes are answered at the end with Cancel (the certificate chooser) rather than their first button.
 bool gCancelBoxes = false;
+
+// Every WHAT of the list at the top of this file.
+constexpr const wchar_t* kViews[] = {L"main",     L"warnings",    L"smallest",    L"failures", L"unprocessed",
+                                     L"decision", L"unavailable", L"focus",       L"five",     L"components",
+                                     L"refused",  L"about",       L"issue",       L"sign"};
+
+bool IsView(const std::wstring& what) {
+    for (const wchar_t* view : kViews)
+        if (what == view) return true;
+    return false;
+}
+
+// Says on stderr why nothing is shown and how the program is called; the exit code for it.
+int Refuse(const wchar_t* why) {
+    std::fwprintf(stderr, L"ui_showcase: %ls\n", why);
+    std::fwprintf(stderr, L"usage: ui_showcase.exe WHAT [1049|1033] [seconds], WHAT being one of:");
+    for (const wchar_t* view : kViews) std::fwprintf(stderr, L" %ls", view);
+    std::fwprintf(stderr, L"\n");
+    return 2;
+}
 
 void PumpFor(DWORD milliseconds, HWND dialog) {
     const DWORD end = GetTickCount() + milliseconds;
@@ -180,15 +202,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"main";
-    const bool english = argc > 2 && std::wstring(argv[2]) == L"1033";
-    gShownFor = (argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 15) * 1000;
+    if (!IsView(what)) return Refuse(L"there is no such WHAT");
+    const std::wstring locale = argc > 2 ? argv[2] : L"1049";
+    if (locale != L"1049" && locale != L"1033") return Refuse(L"the language must be 1049 or 1033");
+    const bool english = locale == L"1033";
+    wchar_t* end = nullptr;
+    const long seconds = argc > 3 ? std::wcstol(argv[3], &end, 10) : 15;
+    if (seconds <= 0 || (end != nullptr && *end != L'\0'))
+        return Refuse(L"the seconds must be a whole number above zero");
+    gShownFor = static_cast<DWORD>(seconds) * 1000;
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     SetOwnModule(GetModuleHandleW(nullptr));
     SetResourceModule(GetModuleHandleW(nullptr));
     LibraryModule language(english ? L"oxycalcENU.dll" : L"");
-    if (english && language) SetResourceModule(language.Get());
+    if (english && !language) {
+        std::fwprintf(stderr, L"ui_showcase: oxycalcENU.dll does not load (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (english) SetResourceModule(language.Get());
 
     // The demo's chromatogram without sample mass says so once, unless its box is what is shown.
     std::optional<MessageBoxAnswerer> boxes;
